The backup benchmark times making a backup against `zip`, but it says nothing about `BackupStore::copyTo`, which puts a backup on another disk and compares it with the source byte for byte. We cannot tell what that check costs over an ordinary copy. Please add a `--copy-to FOLDER` option that, after the usual results, also prints the median times of a plain synced copy and of `copyTo` into that folder, with their ratio. A folder that does not exist should be refused before the test data is generated, and the copies should not be left behind. Runs without the option should print what they print today.

The benchmark compares two ways of making a zip of a program folder, and its closing table has one row for `zip -r` and one for the backup, which is read back and checked. Another costly operation on a finished backup is `BackupStore::copyTo`. Its declaration says that it writes under a temporary name, reads the copy back from the disk, compares it with the backup byte for byte, and only then gives it its name. That check has a price, and nothing in the present output shows it.

The option has to take a folder, because the cost depends on the target disk. Copying to a slow external disk is the case `copyTo` exists for, and a fixed location next to the generated data would miss it. At present the argument loop knows only `--rounds` and positive numbers. With `64 1000 --copy-to /mnt/usb` it puts 64 and 1000 in `sizes`, and since `toInt()` gives 0 for both remaining arguments, it drops them silently. With the new branch, `copyFolder` becomes `/mnt/usb` and `sizes` stays the same. A trailing `--copy-to` with no value is still ignored, exactly as a trailing `--rounds` is.

A bare time for `copyTo` would mean little, so it needs a reference measured in the same run, as the backup has one in `zip`. I use `cp` followed by `fsync`, which matches how `zipAlone` runs an external tool and then syncs its output. `QFile::copy` would be shorter, but on file systems that support it, it may clone the file and share its blocks, and then the reference would measure almost nothing. Passing `--reflink=never` to `cp` rules that out. This ties the option to a `cp` that knows the flag, which seems acceptable for a benchmark that already relies on an installed `zip`. If `cp` fails, it explains itself on the error stream, and the benchmark exits with 1.

The measurement follows the pattern of the main comparison: one untimed pass of each kind first, then alternating rounds, so that a busy moment on the machine affects both sides. It reuses the number given by `--rounds`, and it takes medians with `Timing::median`. That function must not be given an empty vector. The loop stops early only when a copy fails, and that case returns before any median is taken. Since `rounds` is at least 1, each vector holds at least one value otherwise.

The copies go into a `QTemporaryDir` created inside the given folder, not into the folder itself. `copyTo` replaces an existing file with the backup's name, so writing directly into a folder where someone keeps real backups would be careless. The temporary directory also removes both copies when the function returns, on success and on failure. It has a further benefit: `copyTo` refuses the folder the backup lies in, and a fresh subdirectory is never that folder. If the directory cannot be created, for example on a read-only disk, no copy is attempted and the run reports that the plain copy failed.

Generating the folder is slow with the default of 1024 MB of photos, so a mistyped path should not surface only after that work. I check that the folder exists right after the arguments are parsed, and return 2, the code already used when `zip` is not installed. I do not test for write permission there, because creating the temporary directory later settles that question reliably.

The copy results get a small table of their own below the present one, because their ratio is against the plain copy and not against `zip`. If the plain copy has a median of 2000 ms and `copyTo` one of 5000 ms, the rows show 1.00 and 2.50 under a column headed `x plain`. Without the option `copyFolder` is empty, the final expression gives 0 without calling the comparison, and the output ends where it ends now.

No unit test fits a timing program well, so I would check it by hand with small sizes. A run without the option should print only the existing table. A run with an existing folder should add the second table and leave that folder as it was, and a run with a missing folder should stop at once with exit code 2. The target disk needs room for the reference and for the checked copy, and probably briefly for a third file while `copyTo` replaces its earlier one.

@@ -2,7 +2,10 @@
 // `zip -r` of the same files with the same choices (photos stored, the rest
 // deflated at the fastest level), both in the same run.
 //
-//   backup_bench [photo MB] [cards] [--rounds N]
+//   backup_bench [photo MB] [cards] [--rounds N] [--copy-to FOLDER]
+//
+// With --copy-to, the backup is then copied into a temporary folder inside
+// FOLDER (on another disk, say) by BackupStore and by a plain synced cp.
 //
 // Defaults: 1024 MB of photos in files of 400 KB to 1.2 MB, 300000 cards,
 // 3 rounds. The folder is made under $NMT_BENCH_DIR (else the temporary
@@ -75,6 +78,41 @@
     return written.open(QIODevice::ReadOnly) && ::fsync(written.handle()) == 0;
 }
 
+// The reference for a copy: cp of the whole file (no shared blocks), synced.
+bool plainCopy(const QString &from, const QString &to)
+{
+    if (QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("--reflink=never"), from, to}) != 0)
+        return false;
+    QFile written(to);
+    return written.open(QIODevice::ReadOnly) && ::fsync(written.handle()) == 0;
+}
+
+// Times both copies of the backup into `folder` and prints their medians.
+bool compareCopies(const BackupStore &store, const QString &backupPath, const QString &folder, int rounds)
+{
+    QTemporaryDir scratch(folder + QStringLiteral("/backup_bench-XXXXXX"));
+    const QString plainPath = scratch.filePath(QStringLiteral("reference.zip"));
+    // Warm-up, then interleaved rounds, as for the backups.
+    bool copied = scratch.isValid() && plainCopy(backupPath, plainPath);
+    BackupResult checked = copied ? store.copyTo(backupPath, scratch.path()) : BackupResult();
+    std::vector<double> plainMs;
+    std::vector<double> checkedMs;
+    for (int r = 0; r < rounds && copied && checked.ok; ++r) {
+        plainMs.push_back(Timing::milliseconds([&] { copied = plainCopy(backupPath, plainPath); }));
+        checkedMs.push_back(Timing::milliseconds([&] { checked = store.copyTo(backupPath, scratch.path()); }));
+    }
+    if (!copied || !checked.ok) {
+        std::fprintf(stderr, "%s\n", copied ? qPrintable(checked.error) : "plain copy failed");
+        return false;
+    }
+    const double plain = Timing::median(plainMs);
+    const double compared = Timing::median(checkedMs);
+    std::printf("\ncopies, medians of %d rounds           ms  x plain\n", rounds);
+    std::printf("plain copy, synced              %8.0f   %6.2f\n", plain, 1.0);
+    std::printf("copyTo, read back and compared  %8.0f   %6.2f\n", compared, compared / plain);
+    return true;
+}
+
 qint64 folderBytes(const QString &programFolder)
 {
     qint64 bytes = 0;
@@ -92,14 +130,21 @@
     int rounds = 3;
     const QStringList args = app.arguments().mid(1);
     QList<int> sizes;
+    QString copyFolder;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--copy-to") && i + 1 < args.size())
+            copyFolder = args[++i];
         else if (args[i].toInt() > 0)
             sizes.append(args[i].toInt());
     }
     photoMegabytes = sizes.value(0, int(photoMegabytes));
     cards = sizes.value(1, cards);
+    if (!copyFolder.isEmpty() && !QDir(copyFolder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(copyFolder));
+        return 2;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()) {
         std::fprintf(stderr, "zip is not installed\n");
         return 2;
@@ -143,5 +188,5 @@
     std::printf("\nmedians of %d rounds                 ms    x zip\n", rounds);
     std::printf("zip -r (stored photos, level 1) %8.0f   %6.2f\n", zip, 1.0);
     std::printf("backup, read back and checked   %8.0f   %6.2f\n", backup, backup / zip);
-    return 0;
+    return copyFolder.isEmpty() || compareCopies(store, made.path, copyFolder, rounds) ? 0 : 1;
 }
